The file benchmark times whole reads of archive members only. The file manager serves any file that exists on disk from disk, yet no benchmark times reading one, and none shows what many small reads of a file cost compared with one large read. Add benchmarks for reading loose files of 64 KiB and 256 KiB through the file manager, next to plain system calls on the same files. Also time 256 KiB files read in 4 KiB pieces, from the archive and from disk. A file of unexpected size should fail its benchmark instead of producing a throughput figure.

The read benchmarks registered at present all work on members of one archive. BM_LibraryRead64KiBEntries_FileManager and its 256 KiB sibling go through FileOpen, FileGetSize, FileRead and FileClose, and each has a pread and a memcpy counterpart. The other half of the file manager's job, reading a file that lies on disk under its own name, has no read benchmark.

That gap matters because the file manager's contract puts the disk first: a file that exists on disk is always opened from disk, and the libraries are consulted only when it is missing. A change that slows down disk opens or disk reads would leave every present read figure untouched. A loose-file benchmark is therefore the missing counterpart to the library one.

The second gap is the shape of the reads. ReadThroughFileManager asks for the size and then issues exactly one FileRead for all of it, so for a 256 KiB entry the cost of the call itself disappears behind the copying. A loader that takes a file in small pieces pays that cost many times over. Handle decoding, table lookup and position keeping are probably all part of each call, and nothing here measures them.

I want the new figures to be comparable with the old ones, so the loose files use the same two sizes and the same total. With LIBRARY_BYTES at 64 MiB, half of it gives 512 files of 64 KiB or 128 files of 256 KiB, which is 32 MiB per iteration, as for the archive. The memcpy benchmarks then serve as the floor for both kinds of read, and I need no further copies of them.

The Entry record can describe a loose file with one more member, the exact host path. An archive member leaves it empty, since pread reaches it through the archive's own descriptor, and a loose file leaves uiOffset at 0. The alternative is a second record type, but then ReadThroughFileManager would need a template or a duplicate body. The file manager sees only a game path in either case, so one function for both kinds keeps the timed code identical.

The loose files go into a folder named Loose, outside the Data prefix the archive is written with, so no game path can match both. Their game paths differ from the host names in letter case and separators. File 3 of the 64 KiB set is Loose/Small/File3.bin on the host and LOOSE\Small\file3.BIN to the game, so the timing includes the case-blind resolution that the game's own paths need.

For the system-call side I do not reuse ReadWithPread. It opens the archive once, before the timed loop, which is the right limit for an archive because the database keeps its libraries open. A loose file has to be opened every time, so its fair counterpart is open, fstat, read and close on the exact host path. What remains between the two figures is then the file manager's own path resolution and bookkeeping.

Reading in pieces becomes a parameter, uiReadBytes, on each of the reading functions, instead of a separate set of functions. A whole read passes the file size and makes one pass through the inner loop, so the existing benchmarks issue the same file calls as today. Each piece lands at its own place in the buffer, at buffer.data() + uiDone. Whole and piecewise reads thus touch the same destination memory, and the difference between them is the number of calls.

As an example, take one iteration over the 128 entries of 256 KiB. Today it makes 128 FileRead calls, each for 262144 bytes. With uiReadBytes at PIECE_BYTES, which is 4096, each entry takes 64 calls, so the iteration makes 8192 of them for the same 32 MiB. On the pread side, the pieces of an entry start at entry.uiOffset, then entry.uiOffset + 4096, and end with the one at entry.uiOffset + 258048.

I run the piecewise case on the 256 KiB size only. The 64 KiB files would give 512 times 16, again 8192 calls, and differ merely by the extra opens, which the whole reads of both sizes already expose. The inner loop relies on the piece size dividing the file size, because otherwise the last request would run past the end of the file and, for a 256 KiB file, past the buffer. A static_assert beside the constants pins this for both sizes.

There is also a weakness in the present read loop that loose files would make worse. The length passed to FileRead is whatever FileGetSize returns. If a 256 KiB file had been written only up to 100000 bytes, for instance because the temporary directory filled up, the loop would request 100000 bytes and could well succeed, while SetBytesProcessed would still credit the full 32 MiB.

The loop therefore compares FileGetSize with entry.uiLength before it reads anything. The short file then leads to SkipWithError, and no request is ever larger than the buffer was sized for. The system-call function makes the same comparison on st_size. A failed open ends up there as well, because fstat on a descriptor of -1 fails. This check also applies to the existing library benchmarks, which now report an error for an entry of the wrong size.

The extra data has a price: 64 MiB more are written to the temporary directory during set-up, in 640 additional files. They are created in Tree() ahead of the loose-file tree, so none of this falls into a timed loop. The set-up's existing pause still comes after all of these files exist; I place the calls before the directory loop for that reason.

The names of the existing benchmarks stay as they are, so saved results remain comparable by name. The sizes 64u << 10 and 256u << 10 would now appear in many more places, so I give them names and use those in the set-up, the buffers and the memcpy cases too. There is no separate test to write, since the benchmarks check themselves: a run should list the eight new names with no error beside any of them. The piecewise library figure is the one to compare with its whole-read sibling first.

@@ -1,6 +1,8 @@
 // Library reads through the file manager against pread() of the same bytes
-// on an open descriptor (and memcpy of them, the floor), and FileExists over a 10,000-file tree against stat() of the exact
-// host paths.
+// on an open descriptor (and memcpy of them, the floor), loose-file reads
+// against open(), fstat(), read() and close() of the exact host paths, both
+// kinds also in 4 KiB pieces, and FileExists over a 10,000-file tree against
+// stat() of the exact host paths.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,31 @@
 {
 // Times reads and existence checks through the file manager next to direct system calls on the
 // same data. The first call to Tree() builds a temporary game directory with one library archive
-// and 10,000 one-byte loose files, starts the file database on it and looks up the offset of each
-// archive entry; later calls return the same object. main makes that first call before the
-// benchmarks run, which keeps the set-up out of the timings, and shuts the database down before it
-// deletes the directory. A library benchmark gets through 32 MiB per iteration, a FileExists
+// of 64 MiB, the same amount in loose files of the same sizes and 10,000 one-byte loose files,
+// starts the file database on it and looks up the offset of each archive entry; later calls return
+// the same object. main makes that first call before the benchmarks run, which keeps the set-up out
+// of the timings, and shuts the database down before it deletes the directory. A read benchmark
+// gets through 32 MiB per iteration, whether from the archive or from loose files, a FileExists
 // benchmark through 10,000 paths.
 constexpr size_t LIBRARY_BYTES = 64u << 20;
 constexpr int TREE_DIRECTORIES = 100;
 constexpr int TREE_FILES_PER_DIRECTORY = 100;
-
-// One archive member seen from both sides: the file manager opens it by gamePath, while pread
-// needs its byte offset and length within the archive file. uiOffset stays 0 until Tree() has
-// looked it up.
+constexpr UINT32 SMALL_ENTRY_BYTES = 64u << 10;
+constexpr UINT32 LARGE_ENTRY_BYTES = 256u << 10;
+// The size of one read in the benchmarks that take a file in pieces.
+constexpr UINT32 PIECE_BYTES = 4u << 10;
+// The read loops ask for full pieces only, so the last one has to end with the file.
+static_assert(SMALL_ENTRY_BYTES % PIECE_BYTES == 0 && LARGE_ENTRY_BYTES % PIECE_BYTES == 0);
+
+// One file to read, seen from both sides. The file manager opens it by gamePath, whether it is an
+// archive member or a loose file. The system calls need more: for an archive member its byte
+// offset and length within the archive file, for a loose file its exact host path. hostPath is
+// empty for an archive member. uiOffset stays 0 for a loose file, and for an archive member until
+// Tree() has looked it up.
 struct Entry
 {
     std::string gamePath;
+    std::string hostPath;
     UINT32 uiOffset;
     UINT32 uiLength;
 };
@@ -52,6 +64,8 @@
     std::string libraryHostPath;
     std::vector<Entry> small; // 64 KiB entries
     std::vector<Entry> large; // 256 KiB entries
+    std::vector<Entry> looseSmall; // 64 KiB files on disk
+    std::vector<Entry> looseLarge; // 256 KiB files on disk
     // The four lists are filled in step, so the same index in each of them goes back to the same
     // loose file.
     std::vector<std::string> existingGamePaths;
@@ -72,9 +86,34 @@
         // The fill byte is the index cut to eight bits, so neighbouring entries differ and entry
         // 256 is filled with 0 again.
         pWriter->AddFile(name, std::vector<UINT8>(entrySize, static_cast<UINT8>(i)));
-        entries.push_back({"Data\\" + name, 0, static_cast<UINT32>(entrySize)});
+        entries.push_back({"Data\\" + name, std::string(), 0, static_cast<UINT32>(entrySize)});
     }
     return entries;
+}
+
+// The loose counterpart of AddEntries: as many files of the same size with the same fill bytes,
+// each written to disk under its own name. They lie in the folder Loose, outside the library's
+// Data prefix, so a game path never fits both an archive member and a loose file.
+std::vector<Entry> AddLooseFiles(const std::filesystem::path& root, const std::string& folder,
+                                 size_t fileSize)
+{
+    const std::filesystem::path directory = root / "Loose" / folder;
+    std::filesystem::create_directories(directory);
+    std::vector<Entry> files;
+    for (size_t i = 0; i < LIBRARY_BYTES / 2 / fileSize; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string hostPath = (directory / ("File" + number + ".bin")).string();
+        const std::vector<char> bytes(fileSize, static_cast<char>(i));
+        // A write that fails leaves a short file, which the benchmarks notice by its size.
+        std::ofstream(hostPath, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Loose/Small/File3.bin on the host is LOOSE\Small\file3.BIN to the game, so opening it
+        // includes the search that ignores letter case.
+        files.push_back({"LOOSE\\" + folder + "\\file" + number + ".BIN", hostPath, 0,
+                         static_cast<UINT32>(fileSize)});
+    }
+    return files;
 }
 
 // The object is never deleted, so references to its lists stay valid until the process ends, and
@@ -90,8 +129,8 @@
 
     // Half the 64 MiB in 64 KiB entries, half in 256 KiB entries.
     LibraryWriter writer("Data", "Data\\");
-    tree.small = AddEntries(&writer, "Small", 64u << 10);
-    tree.large = AddEntries(&writer, "Large", 256u << 10);
+    tree.small = AddEntries(&writer, "Small", SMALL_ENTRY_BYTES);
+    tree.large = AddEntries(&writer, "Large", LARGE_ENTRY_BYTES);
     std::filesystem::create_directories(tree.root / "Data");
     tree.libraryHostPath = (tree.root / "Data" / "Data.dvl").string();
     // The archive goes to disk first, as the loop below can open its entries only once the file
@@ -116,6 +155,10 @@
             FileClose(handle);
         }
     }
+
+    // The same sizes and totals as in the archive, so the two kinds of read can be compared.
+    tree.looseSmall = AddLooseFiles(tree.root, "Small", SMALL_ENTRY_BYTES);
+    tree.looseLarge = AddLooseFiles(tree.root, "Large", LARGE_ENTRY_BYTES);
 
     for (int d = 0; d < TREE_DIRECTORIES; ++d)
     {
@@ -145,11 +188,15 @@
     return tree;
 }
 
-void ReadThroughFileManager(benchmark::State& state, const std::vector<Entry>& entries)
-{
-    // As large as the largest entry. The read length comes from FileGetSize, so bigger entries in
-    // the archive would need a bigger buffer here.
-    std::vector<UINT8> buffer(256u << 10);
+// Reads archive members and loose files alike, as the file manager tells them apart by the game
+// path. Each FileRead asks for uiReadBytes: the size of the entries reads them whole, a divisor of
+// it reads them in pieces.
+void ReadThroughFileManager(benchmark::State& state, const std::vector<Entry>& entries,
+                            UINT32 uiReadBytes)
+{
+    // As large as the largest entry. Every piece goes to its own place in the buffer, so whole and
+    // piecewise reads fill the same memory and differ in the number of calls alone.
+    std::vector<UINT8> buffer(LARGE_ENTRY_BYTES);
     for (auto _ : state)
     {
         for (const Entry& entry : entries)
@@ -158,10 +205,14 @@
             // result holds the path lookup and handle work as well as the read.
             FileHandle handle =
                 FileOpen(entry.gamePath.c_str(), FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-            UINT32 uiSize = FileGetSize(handle);
+            // The throughput is computed from the expected sizes, so a file of any other size
+            // counts as a failure and is not read.
+            bool fRead = FileGetSize(handle) == entry.uiLength;
+            for (UINT32 uiDone = 0; fRead && uiDone < entry.uiLength; uiDone += uiReadBytes)
+                fRead = FileRead(handle, buffer.data() + uiDone, uiReadBytes, nullptr);
             // SkipWithError marks the run as failed but does not leave the loop by itself, so the
             // handle is still closed below.
-            if (!FileRead(handle, buffer.data(), uiSize, nullptr))
+            if (!fRead)
                 state.SkipWithError("FileRead failed");
             FileClose(handle);
         }
@@ -170,11 +221,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LIBRARY_BYTES / 2);
 }
 
-// The limit for the same bytes: one pread per entry on an open descriptor
-// (no open, no position call).
-void ReadWithPread(benchmark::State& state, const std::vector<Entry>& entries)
-{
-    std::vector<UINT8> buffer(256u << 10);
+// The limit for the same archive bytes: one pread per uiReadBytes on an open
+// descriptor (no open, no position call).
+void ReadWithPread(benchmark::State& state, const std::vector<Entry>& entries, UINT32 uiReadBytes)
+{
+    std::vector<UINT8> buffer(LARGE_ENTRY_BYTES);
     int fd = open(Tree().libraryHostPath.c_str(), O_RDONLY);
     for (auto _ : state)
     {
@@ -182,8 +233,11 @@
         {
             // pread takes the offset as an argument and leaves the descriptor's position alone. A
             // short read counts as a failure just as -1 does.
-            if (pread(fd, buffer.data(), entry.uiLength, entry.uiOffset) !=
-                static_cast<ssize_t>(entry.uiLength))
+            bool fRead = true;
+            for (UINT32 uiDone = 0; fRead && uiDone < entry.uiLength; uiDone += uiReadBytes)
+                fRead = pread(fd, buffer.data() + uiDone, uiReadBytes, entry.uiOffset + uiDone) ==
+                        static_cast<ssize_t>(uiReadBytes);
+            if (!fRead)
                 state.SkipWithError("pread failed");
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -192,12 +246,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LIBRARY_BYTES / 2);
 }
 
-// Copying the same bytes out of memory: what any read of cached data costs
-// at least.
+// The limit for loose files: the steps of ReadThroughFileManager as system
+// calls on the exact host path. Unlike the archive, a loose file has to be
+// opened each time, so open and close are timed here too.
+void ReadLooseWithSystemCalls(benchmark::State& state, const std::vector<Entry>& files,
+                              UINT32 uiReadBytes)
+{
+    std::vector<UINT8> buffer(LARGE_ENTRY_BYTES);
+    for (auto _ : state)
+    {
+        for (const Entry& file : files)
+        {
+            // If open fails, fstat fails on the descriptor -1 and nothing is read.
+            int fd = open(file.hostPath.c_str(), O_RDONLY);
+            struct stat st;
+            bool fRead = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(file.uiLength);
+            for (UINT32 uiDone = 0; fRead && uiDone < file.uiLength; uiDone += uiReadBytes)
+                fRead = read(fd, buffer.data() + uiDone, uiReadBytes) ==
+                        static_cast<ssize_t>(uiReadBytes);
+            if (!fRead)
+                state.SkipWithError("read failed");
+            close(fd);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LIBRARY_BYTES / 2);
+}
+
+// Copying the same number of bytes out of memory: what any read of cached
+// data costs at least, from the archive or from loose files.
 void CopyFromMemory(benchmark::State& state, size_t entrySize)
 {
     std::vector<UINT8> source(LIBRARY_BYTES / 2, 1);
-    std::vector<UINT8> buffer(256u << 10);
+    std::vector<UINT8> buffer(LARGE_ENTRY_BYTES);
     for (auto _ : state)
     {
         // 32 MiB is a multiple of both entry sizes, so the last copy ends exactly at the end of
@@ -212,27 +293,63 @@
 
 void BM_LibraryRead64KiBEntries_FileManager(benchmark::State& state)
 {
-    ReadThroughFileManager(state, Tree().small);
+    ReadThroughFileManager(state, Tree().small, SMALL_ENTRY_BYTES);
 }
 void BM_LibraryRead64KiBEntries_Pread(benchmark::State& state)
 {
-    ReadWithPread(state, Tree().small);
+    ReadWithPread(state, Tree().small, SMALL_ENTRY_BYTES);
 }
 void BM_LibraryRead64KiBEntries_Memcpy(benchmark::State& state)
 {
-    CopyFromMemory(state, 64u << 10);
+    CopyFromMemory(state, SMALL_ENTRY_BYTES);
 }
 void BM_LibraryRead256KiBEntries_FileManager(benchmark::State& state)
 {
-    ReadThroughFileManager(state, Tree().large);
+    ReadThroughFileManager(state, Tree().large, LARGE_ENTRY_BYTES);
 }
 void BM_LibraryRead256KiBEntries_Pread(benchmark::State& state)
 {
-    ReadWithPread(state, Tree().large);
+    ReadWithPread(state, Tree().large, LARGE_ENTRY_BYTES);
 }
 void BM_LibraryRead256KiBEntries_Memcpy(benchmark::State& state)
 {
-    CopyFromMemory(state, 256u << 10);
+    CopyFromMemory(state, LARGE_ENTRY_BYTES);
+}
+
+// The 256 KiB entries again with 64 reads each: against the whole reads above, the difference is
+// the cost of the additional calls.
+void BM_LibraryRead256KiBEntriesIn4KiBPieces_FileManager(benchmark::State& state)
+{
+    ReadThroughFileManager(state, Tree().large, PIECE_BYTES);
+}
+void BM_LibraryRead256KiBEntriesIn4KiBPieces_Pread(benchmark::State& state)
+{
+    ReadWithPread(state, Tree().large, PIECE_BYTES);
+}
+
+void BM_LooseRead64KiBFiles_FileManager(benchmark::State& state)
+{
+    ReadThroughFileManager(state, Tree().looseSmall, SMALL_ENTRY_BYTES);
+}
+void BM_LooseRead64KiBFiles_SystemCalls(benchmark::State& state)
+{
+    ReadLooseWithSystemCalls(state, Tree().looseSmall, SMALL_ENTRY_BYTES);
+}
+void BM_LooseRead256KiBFiles_FileManager(benchmark::State& state)
+{
+    ReadThroughFileManager(state, Tree().looseLarge, LARGE_ENTRY_BYTES);
+}
+void BM_LooseRead256KiBFiles_SystemCalls(benchmark::State& state)
+{
+    ReadLooseWithSystemCalls(state, Tree().looseLarge, LARGE_ENTRY_BYTES);
+}
+void BM_LooseRead256KiBFilesIn4KiBPieces_FileManager(benchmark::State& state)
+{
+    ReadThroughFileManager(state, Tree().looseLarge, PIECE_BYTES);
+}
+void BM_LooseRead256KiBFilesIn4KiBPieces_SystemCalls(benchmark::State& state)
+{
+    ReadLooseWithSystemCalls(state, Tree().looseLarge, PIECE_BYTES);
 }
 
 void BM_FileExistsHit_FileManager(benchmark::State& state)
@@ -303,6 +420,14 @@
 BENCHMARK(BM_LibraryRead256KiBEntries_FileManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRead256KiBEntries_Pread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryRead256KiBEntries_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRead256KiBEntriesIn4KiBPieces_FileManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRead256KiBEntriesIn4KiBPieces_Pread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead64KiBFiles_FileManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead64KiBFiles_SystemCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead256KiBFiles_FileManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead256KiBFiles_SystemCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead256KiBFilesIn4KiBPieces_FileManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead256KiBFilesIn4KiBPieces_SystemCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileExistsHit_FileManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileExistsHit_Stat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileExistsMiss_FileManager)->Unit(benchmark::kMillisecond);
